When merge_meshes is given a part whose index list has an out-of-range index or stops partway through a triangle, the triangles after that point, including those of later parts, can join the wrong vertices. Only the damaged triangle should be lost, so that the rest of the merged mesh still draws correctly.

merge_meshes filters a part's indices one at a time: an index is copied when it is below n, the part's vertex count, and dropped otherwise. The list is a triangle list, so its meaning depends on position. Dropping a single index moves every later index forward by one place, and the three-way grouping then goes wrong for the rest of that part and for the parts that follow. An index list whose length is not a multiple of three causes the same shift for the next part, even when its indices are all in range.

Take a part with four vertices and indices 0, 1, 9, 0, 2, 3, followed by a part with indices 0, 1, 2. Today m.indices collects 0, 1, 0, 2, 3, 4, 5, 6. That reads as the triangles (0, 1, 0) and (2, 3, 4) with two indices left over, so the second triangle spans both parts and neither good triangle survives. If I check whole triangles instead, the list becomes 0, 2, 3, 4, 5, 6: the damaged triangle is gone and the two good ones are intact. Similarly, a part with indices 0, 1, 2, 3 contributes just 0, 1, 2, and the next part starts on a triangle boundary.

The append helper already does the same job with an offset, but it trusts the part's normals, uv and indices completely. I prefer to put the checks there and let merge_meshes call it, because a second copy of the triangle test could drift from the first. The fallbacks for short normals and uv arrays, Vec3::up() and a zero Vec2, move along with it. The default offset is zero, so merged positions compare equal to the part's own, and null parts are still skipped. For well-formed parts, the order of vertices and triangles does not change.

I do not reject a damaged part outright, because merge_meshes already tolerates missing data and one bad face should not remove a whole hull plate. A test should merge a damaged part with a good one and check that the index count is a multiple of three and that the surviving triangles have the expected corner positions. Comparing positions is safer than comparing raw indices, since finish probably renumbers the vertices. A second case should cover a part with leftover indices at its end.

@@ -123,14 +123,20 @@
     for (uint32_t i : b->indices) m.indices.push_back(base + i);
 }
 
+// Missing normals and uv get defaults. A triangle with an index out of range, or cut short by the end
+// of the list, is dropped whole, so that the triangles after it keep their corners.
 void append(Mesh& m, const Mesh& part, Vec3 offset = {}) {
     const auto base = uint32_t(m.vertices.size());
-    for (size_t i = 0; i < part.vertices.size(); ++i) {
+    const size_t n = part.vertices.size();
+    for (size_t i = 0; i < n; ++i) {
         m.vertices.push_back(part.vertices[i] + offset);
-        m.normals.push_back(part.normals[i]);
-        m.uv.push_back(part.uv[i]);
-    }
-    for (uint32_t i : part.indices) m.indices.push_back(base + i);
+        m.normals.push_back(i < part.normals.size() ? part.normals[i] : Vec3::up());
+        m.uv.push_back(i < part.uv.size() ? part.uv[i] : Vec2{});
+    }
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        const uint32_t a = part.indices[i], b = part.indices[i + 1], c = part.indices[i + 2];
+        if (a < n && b < n && c < n) m.indices.insert(m.indices.end(), {base + a, base + b, base + c});
+    }
 }
 
 // A profile turned about Z instead of Y (barrels, collars): the profile's height runs along +Z.
@@ -709,18 +715,8 @@
 
 MeshPtr merge_meshes(const std::vector<MeshPtr>& parts, const char* name) {
     Mesh m;
-    for (const MeshPtr& p : parts) {
-        if (!p) continue;
-        const auto base = uint32_t(m.vertices.size());
-        const size_t n = p->vertices.size();
-        m.vertices.insert(m.vertices.end(), p->vertices.begin(), p->vertices.end());
-        for (size_t i = 0; i < n; ++i) {
-            m.normals.push_back(i < p->normals.size() ? p->normals[i] : Vec3::up());
-            m.uv.push_back(i < p->uv.size() ? p->uv[i] : Vec2{});
-        }
-        for (uint32_t i : p->indices)
-            if (i < n) m.indices.push_back(base + i);
-    }
+    for (const MeshPtr& p : parts)
+        if (p) append(m, *p);
     return finish(std::move(m), name);
 }
 
